The biquad designs limit a corner frequency only from above. A corner swept to 0 Hz or below gives a filter whose stored state never dies away, or grows. Such corners should give a stable filter, so a control can sweep all the way down while audio runs.

`limitedOmega` turns a corner into the angle w and applies only `std::min (freq, 0.45 * rate)`, so it has no lower bound. At 0 Hz it returns w = 0. The cookbook formulas use alpha = sin(w) / (2 q), so alpha is 0 and the normalised denominator becomes a1 = -2, a2 = 1, which is a double pole at z = 1. The file comment promises that a filter can be redesigned while it runs because s1 and s2 are left alone. With that double pole, whatever s1 and s2 hold generally turns into a ramp that never decays. A negative corner is worse, because alpha goes negative, a2 rises above 1 and the poles leave the unit circle.

I want a lower limit next to the upper one. All the biquad designs get w from this helper, so one bound there covers them together and no signature changes. Switching to pass-through at 0 Hz is the other option, but it suits only some shapes: a low-pass at 0 Hz should be close to silent, not open. Clearing the state would break the promise in the file comment and could click. I choose 1 Hz as the floor because it is far below the audible range, so a high-pass there is open in practice.

At 48 kHz with q = 0.707, a corner of 0 gives w = 0 today. With the floor, w is about 0.000131 and a2 is about 0.99981, so leftover state decays with a time constant of roughly 0.23 s. A corner of -10 Hz gives the same w as 0 Hz does. A 1 kHz corner gives w of about 0.1309 before and after, and 30 kHz is still limited to 21.6 kHz. The 0.45 limit has to be applied last, so that w stays below pi even at a rate so low that 0.45 times it is under 1 Hz.

Callers notice a difference only for corners below 1 Hz, including small positive ones, which now act as 1 Hz. The fixed corners that callers pass to the biquads are all far above that. I leave `onePoleCoef` alone, since 0 Hz there gives a coefficient of 0, which simply holds the state. A test should design a low-pass and a high-pass at 0 and -10 Hz with non-zero s1 and s2, feed silence and check that the output decays. It should also check that 0 Hz and 1 Hz give equal coefficients.

@@ -3,6 +3,8 @@
  * the corner into an angle w through limitedOmega, forms the cookbook terms and divides every
  * coefficient by a0, which lets process assume a0 = 1. The designs change only the coefficients
  * and leave s1 and s2 alone, so a filter can be redesigned while it runs, without a reset.
+ * This includes a corner swept down to 0 Hz: limitedOmega keeps w above 0 as well as below pi,
+ * so the poles stay inside the unit circle and whatever s1 and s2 still hold dies away.
  */
 #include "BiquadTdf2.h"
 
@@ -16,11 +18,18 @@
 namespace
 {
 constexpr double kShelfQ = 0.707;
+// Lowest corner of a biquad design in Hz, far below the audible range.
+constexpr double kMinCornerHz = 1.0;
 
 double limitedOmega (double freq, double rate) noexcept
 {
+    // At w = 0 both poles would sit at z = 1 and leftover state would never decay; a negative w
+    // would push them outside the unit circle. Example: a 0 Hz corner is raised to 1 Hz.
+    const double raised = std::max (freq, kMinCornerHz);
+    // The upper limit comes last, so it holds at any rate.
     // Example: a 30 kHz corner at 48 kHz is limited to 21.6 kHz, keeping w below pi.
-    return 2.0 * kPi * std::min (freq, 0.45 * rate) / rate;
+    const double corner = std::min (raised, 0.45 * rate);
+    return 2.0 * kPi * corner / rate;
 }
 } // namespace
 
